The ActivationWatcher tests never put a window that closes itself next to one that keeps itself in front. Nothing therefore pins down that each of the two hears when the other becomes active. Nor is it checked that a window watched in the default role does not count as keeping itself in front. Please cover both, since dialogs of either kind can be open together.

ActivationWatcher has two roles. A window watched with Role::ClosesItself is told of every other window of the program, while one watched with Role::KeepsInFront is not told of another window in that same role. The exception therefore depends on both windows: the role of the one that lost the activation and the role of the one that received it. In reportsAnotherWindowOfTheProgram the watched dialog has the default role and the other window is a plain QWidget without a watcher, so the roles never meet there. A case with one dialog of each role is needed to show that the exception applies to that one pairing only.

Two mistakes could go unnoticed. If the watcher ignored any activated window for which keepsInFront is true, without looking at its own role, a self-closing dialog would stay open behind a dialog that keeps itself in front. If a KeepsInFront watcher ignored every watched window, it would not take the front back from a self-closing dialog. I want one case that catches both, so it switches the activation in each direction between two dialogs with the same parent. A single direction would leave one of the two mistakes undetected.

The sequence starts with main active, then activates closing, then kept. At that point closingHears must reach 1 and its argument must be kept, while keptHears must be 0, because kept has only just become active and its own activation is not reported. Activating closing again must then bring keptHears to 1, with closing as its argument, and closingHears must still be 1. With the first mistake, closingHears would stay at 0 after the first switch and the polling comparison would fail. With the second, keptHears would stay at 0 after the switch back. The plain QWidget in the present case triggers neither mistake, because it has no role at all.

The static query needs a small check of its own. I put it in the first case, directly after the watcher is constructed with the default role: keepsInFront(&watched) must be false there. An implementation that returned true for any window with a watcher would fail at that point. It belongs beside the default construction because it also confirms that omitting the role does not select KeepsInFront. In the mixed case I write both roles out, so that the pairing under test can be read from the two constructor calls.

The dialogs are declared after main, so they are destroyed before their parent, and the spies are attached before any window is shown. The expected signals are polled for, whereas the counts that must not move are compared once, after the step that could have changed them. The signal carries a QWidget*, so I cast the dialog addresses to that type to give QCOMPARE two operands of the same type. Neither dialog reacts to the signal, so nothing closes or takes the activation back during the case, and the counts reflect the watcher alone. No program code has to change, since the expectations follow from what the two roles promise.

@@ -38,6 +38,8 @@
         // delete a child that lives on the stack.
         QDialog watched(&main);
         auto* watcher = new ActivationWatcher(&watched);
+        // Being watched is not enough: the default role does not keep a window in front.
+        QVERIFY(!ActivationWatcher::keepsInFront(&watched));
         QSignalSpy others(watcher, &ActivationWatcher::otherWindowActivated);
         main.show();
         QVERIFY(test::WaitForActiveWindow(&main));
@@ -113,6 +115,37 @@
         QTRY_COMPARE(firstHears.count(), 1);
     }
 
+    void windowsOfDifferentRolesHearOfEachOther()
+    {
+        QWidget main;
+        QDialog closing(&main);
+        QDialog kept(&main);
+        auto* closingWatcher =
+            new ActivationWatcher(&closing, ActivationWatcher::Role::ClosesItself);
+        auto* keptWatcher = new ActivationWatcher(&kept, ActivationWatcher::Role::KeepsInFront);
+        QSignalSpy closingHears(closingWatcher, &ActivationWatcher::otherWindowActivated);
+        QSignalSpy keptHears(keptWatcher, &ActivationWatcher::otherWindowActivated);
+        main.show();
+        QVERIFY(test::WaitForActiveWindow(&main));
+        closing.show();
+        closing.activateWindow();
+        QVERIFY(test::WaitForActiveWindow(&closing));
+        // A window that closes itself is told even of one that keeps itself in front.
+        kept.show();
+        kept.activateWindow();
+        QVERIFY(test::WaitForActiveWindow(&kept));
+        QTRY_COMPARE(closingHears.count(), 1);
+        QCOMPARE(closingHears.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(&kept));
+        QCOMPARE(keptHears.count(), 0);
+
+        // The other way round, only another window kept in front would go unreported.
+        closing.activateWindow();
+        QVERIFY(test::WaitForActiveWindow(&closing));
+        QTRY_COMPARE(keptHears.count(), 1);
+        QCOMPARE(keptHears.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(&closing));
+        QCOMPARE(closingHears.count(), 1);
+    }
+
     void aWindowNotYetActiveHasLostNothing()
     {
         QWidget main;
